Let scripts say where a new column or row of GuiFrameSetCtrl goes. Today addColumn and addRow take no arguments, and both spread the whole grid evenly. One call therefore discards column and row positions that a user dragged or a script set.

Both methods should accept an optional offset. With it, the new column or row becomes the last one at that offset, and the existing ones stay in place apart from corrections for minimum sizes. An offset before the current last one should print the usual invalid-offset error and change nothing. Calls without an argument must work as they do now.

addColumn and addRow are both declared with an argument count of exactly 2, so a script has no way to say where the new divider belongs. Both go through changeCount, which finishes with layoutFrames(true). In layoutFrames the spreading branch runs whenever neither list is empty, and its comment says that adding a column evens out the rows too. So one addColumn call rewrites every column offset and every row offset.

Take a set 300 wide and 300 high with border width 0, columns at 0 and 70, and rows at 0 and 80. Calling addColumn() gives three equal columns at 0, 100 and 200, and the rows move to 0 and 150. If the script wanted the third column at 220 and everything else left alone, it has to remember all the old positions and write them back with further calls. With the offset argument, addColumn(220) leaves the columns at 0, 70 and 220 and the rows at 0 and 80. The frames are then 70, 150 and 80 wide, so even with the default minimum of 64 by 64 nothing needs correcting.

The means for this already exist. layoutFrames takes a flag, and its declared contract is that without spreading the offsets move only to give frames their minimum sizes. The new path therefore appends the offset and calls layoutFrames(false). I put it in a separate helper, addScriptOffset, and leave changeCount alone. changeCount handles both adding and removing, and it always spreads. Giving it an optional value and a second layout mode would mix two behaviours in one function for no gain.

I considered inserting the offset at its sorted position, so that any value would split the column it falls into. I decided against it because a drag stores its divider by index. An insertion in the middle would shift the later indices, and a divider held at that moment would silently become a different one. Appending leaves the existing indices valid. It also fits the removal methods, which take off the last entry.

Appending only works if the list stays in order, so an offset smaller than the current last one has to be refused. With the last column at 70, addColumn(50) prints "Invalid column offset" and returns before the list is touched. The row version prints "Invalid row offset". An offset equal to the last one passes, because the comparison is a strict less-than. I keep equality legal because the offset setters probably accept equal neighbours too, and the two ways of placing a column should agree on that.

An empty list needs its own condition, since a script can remove the last remaining column. In that state there is no last offset to compare with, so the empty() test comes first and any value is accepted as the start of the new first column. I set no upper limit either: an offset beyond the extent is stored as given, and any adjustment is left to the minimum-size correction in layoutFrames. That correction can also move neighbouring dividers left, which is why the promise that the others stay in place carries that one exception.

Calls without an argument must not change. Both methods test argc and still reach changeCount with the same arguments when no offset is given, so existing scripts get the even spread as before. The maximum argument count rises from 2 to 3, and the help texts describe both forms. The comment in layoutFrames about adding a column also has to be narrowed, because it now holds only for a call without an offset.

A test should start from uneven columns and rows, call addColumn(220) and check both lists, then do the same for addRow with an offset. It should check that addColumn(50) leaves the count and the offsets unchanged, that an offset equal to the last one is accepted, and that adding to an emptied list works. One plain addColumn() check should confirm that both lists are still spread. It is also worth checking how a later resize treats the chosen offsets, since a resize without autoBalance probably spreads them again.

@@ -152,8 +152,8 @@
             mRowOffsets[i] = layoutPixel(mRowOffsets[i] - shortage);
       }
    }
-   // Both lists are spread together, so adding a column evens out the rows too. If either list is
-   // empty, both stay as they are.
+   // Both lists are spread together, so adding a column without an offset evens out the rows too.
+   // If either list is empty, both stay as they are.
    if (spread && cols > 0 && rows > 0)
    {
       spreadOffsets(mColumnOffsets, mBounds.extent.x, mFramesetBorderWidth);
@@ -444,6 +444,24 @@
       detail->mMinExtent.set(std::max(0, dAtoi(argv[3])), std::max(0, dAtoi(argv[4])));
 }
 
+/// Adds a script's offset at the end of a list and lays out without spreading; errors when it
+/// lies before the last one.
+static void addScriptOffset(GuiFrameSetCtrl* object, Vector<S32>& offsets, const char* value, const char* offsetError)
+{
+   const S32 offset = dAtoi(value);
+   // The list must stay in order. An equal value passes, and an empty list takes any offset.
+   if (!offsets.empty() && offset < offsets.last())
+   {
+      Con::printError("%s", offsetError);
+      return;
+   }
+   // Appending keeps the indices of the other offsets, so a divider held by a drag stays the same.
+   offsets.push_back(offset);
+   // The other offsets, and the whole other list, move only where minimum sizes require it: columns
+   // 0 and 70 in a width of 300 become 0, 70 and 220 when 220 is added.
+   object->layoutFrames(false);
+}
+
 /// Adds (true) or removes the last offset of a list, then spreads the list evenly.
 static void changeCount(GuiFrameSetCtrl* object, Vector<S32>& offsets, bool add, const char* emptyError)
 {
@@ -461,14 +479,22 @@
    object->layoutFrames(true);
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 2, "() Adds a column and spreads the columns evenly.")
-{
-   changeCount(object, object->mColumnOffsets, true, nullptr);
-}
-
-ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 2, "() Adds a row and spreads the rows evenly.")
-{
-   changeCount(object, object->mRowOffsets, true, nullptr);
+ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 3,
+              "([offset]) Adds a last column at an offset, or without one adds it and spreads the columns evenly.")
+{
+   if (argc > 2)
+      addScriptOffset(object, object->mColumnOffsets, argv[2], "Invalid column offset");
+   else
+      changeCount(object, object->mColumnOffsets, true, nullptr);
+}
+
+ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 3,
+              "([offset]) Adds a last row at an offset, or without one adds it and spreads the rows evenly.")
+{
+   if (argc > 2)
+      addScriptOffset(object, object->mRowOffsets, argv[2], "Invalid row offset");
+   else
+      changeCount(object, object->mRowOffsets, true, nullptr);
 }
 
 ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 2, "() Removes the last column and spreads the rest evenly.")
